The tests for generated Python text leave part of the header's promise unchecked. Numbers are compared with expected text, but Python never reads them back. The stand-alone report line and the statement that drops a variable have no tests of their own, although both can be called directly. No guard case combines a shown text with dropping the name, or asks for the drop and then succeeds. Please cover these, with Python running the generated text as it already does for guards, so that a slip in any of them shows up here and not in a user's script.

The opening comment of this test file names `python_literal`, `python_comment`, `python_guard` and `python_number` as the functions under test. The header also declares `python_report` and `python_unbind`, and both can be called without a guard around them. The guard cases exercise the same kind of text, since each guard holds a print line and sometimes a `globals().pop` line, but only inside an except clause and with the error always spelled `error`. Nothing pins what the two functions return when called on their own.

The numbers have a different gap. The comment on `ReadsBackExactly` says that finite values must read back exactly, but the test is a string comparison of `python_number` with an expected text. It shows that 0.1 gives `0.1`; that this text denotes the same double is left to the reader. Six values are checked this way, and they include neither a subnormal nor the largest double, where a formatter is most likely to lose a digit.

The guard rows leave two combinations out. The `unbinds_its_name` row asks for the drop and fails, so `x` ends up unbound. No row asks for the drop and then succeeds, so a guard that dropped its name unconditionally at run time would be caught only by the text comparison. `shows_a_label` has a shown text but no drop, and no row has both, although the test already passes both options through the braced form.

I want Python to run the new output, because running the text is the strongest check this file has. The guard test already does this: it writes the script to a scratch folder, runs it with `OMBRIX_PYTHON`, and checks the failed step, the status and the output. The report lines, the drop statement and the numbers need exactly those steps, so copying them three more times would be wasteful.

So I move those steps into a helper, `expect_prints`, which takes a script and the output it must give. It keeps the assertion that the child could be run, the check for status 0 with the output as the message, and the output comparison that prints the whole script on a mismatch. The guard test then calls it with `c.printed`. Only the scratch folder and script file get more general names, and `scratch_dir` hands out a fresh folder under a per-test HOME, so the tests cannot disturb each other.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, since the helper call is the last statement in every test that uses it. The helper returns void, as the assertion macro requires.

For the report line I use a table in the style of the guard table, with the subject, the held name, the outcome, the shown text, the error code, the exact line and what it prints. The header says that the error is Python code, either the caught error or a literal, so I want one row of each. With the error given as `'no such column'`, the line is `print('File %r not opened again: %s' % ('a.csv', 'no such column'))`, and Python prints `File 'a.csv' not opened again: no such column`.

A held name with a quote, a line feed and `%s` in it is worth a row, because the line is itself a format string. The name belongs in the argument tuple, where `%s` means nothing special, and not in the format. For `it's`, a line feed and `100%s`, the printed name is `"it's\n100%s"`, with the line feed shown as an escape, so the report stays on one line. If the name were pasted into the format instead, Python would find too few arguments and the run would fail.

`python_report` has two overloads, one that takes a `guard_report_t` and one that takes the words separately. The separate form has no place for a shown text, so the test compares both overloads with the same expected line when the shown text is empty, and only the first overload otherwise. The script binds `error` to `ValueError('gone')` before the line runs, which stands in for the name an except clause would bind.

The drop statement gets a small test of its own. The header says that it works whether the variable is bound or not, so the script runs it twice: `x` is bound the first time and gone the second. A second variable, `y`, must survive. The expected output is `False 2`; a plain `del` would end the second run with a NameError, which the status check reports.

For the numbers I move the six existing values into `number_cases`, so that the text test and the new read-back test share them with no expected text changed. The new test adds zero, one, a third, 1e22, the double just above one, the smallest normal and subnormal values, and the largest value with both signs. I do not pin the text of those extra values, because the header promises only that they read back, and spelling details such as an exponent sign are not something I want to fix by guesswork.

The comparison needs a second route into Python that does not go through decimal text. I pass the eight bytes of the double through the `hex` helper, and Python unpacks them with `struct` in native byte order. On a little-endian machine 0.1 travels as `9a9999999999b93f` beside the literal `0.1`, and both sides have the repr `0.1`. The smallest subnormal travels as `0100000000000000` and must come back as `5e-324`. Today the first value meets only a string comparison, and the second is not tried at all.

I compare reprs and not the values themselves, because NaN is not equal to itself, while its repr is always `nan`. Python's repr is distinct for distinct finite doubles, so nothing is lost for them. The literal is wrapped in `float()` before the comparison, so a whole value written without a fraction would still be judged by its value. I leave negative zero out, since an integer spelling of it would lose its sign and the header does not discuss that case.

For the guards, `keeps_its_name` runs `x = 5` with the drop requested and must print `5`, which shows that the drop belongs to the failing branch alone. `shows_and_unbinds` assigns 2 and then raises, and must print `Chart 'x' ('Speed') not restored: gone` followed by `'unbound'`, so the value assigned before the failure is dropped too. Its expected lines also fix the order, with the report first and the drop after it.

I leave `bindable_name` alone. Its header comment says that the caller holds the interpreter lock, and these tests run Python as a separate process, so it probably belongs with tests that start the embedded interpreter. The opening comment has to change as well, since it lists the functions covered and says what Python runs, and both statements become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that turn arbitrary bytes and numbers into Python source text:
- * python_literal, python_comment, python_guard and python_number. The literal and comment tables
- * are first compared with exact expected text. The same tables, and each guard, are then written
- * to a scratch folder and run by a separate Python process (OMBRIX_PYTHON via run_and_collect), so
+ * python_literal, python_comment, python_guard, python_report, python_unbind and python_number.
+ * The tables are compared with exact expected text. What each function writes is also put in a
+ * scratch folder and run by a separate Python process (OMBRIX_PYTHON via run_and_collect), so
  * Python itself confirms that the text parses and reads back as intended. Bytes outside valid
  * UTF-8 come out as surrogate escapes, the form os.fsdecode gives them, so every generated script
  * stays valid UTF-8.
@@ -121,6 +121,17 @@
                                            comment_case_t{"stray_byte", "caf\xe9", "# caf\\udce9"}),
                          [](const auto& info) { return info.param.name; });
 
+// Runs a script in a separate Python, which must succeed and print exactly `printed`.
+void expect_prints(const std::string& script, const std::string& printed) {
+  const auto dir = ombrix::test::scratch_dir("script_run");
+  ombrix::test::write_file(dir / "script.py", script);
+  const auto run = ombrix::os::run_and_collect(OMBRIX_PYTHON, {(dir / "script.py").string()});
+  ASSERT_EQ(run.failed_step, nullptr);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The whole script is printed on a mismatch.
+  EXPECT_EQ(run.output, printed) << script;
+}
+
 // A guard runs its statements and, when one fails, prints one line naming
 // what it held (and what that shows) and goes on, dropping the name it binds
 // when asked to; a statement's continuation lines stay as written.
@@ -158,13 +169,7 @@
   std::string script = "x = None\n";
   for (const std::string& line : lines) script += line + "\n";
   script += "print(repr(globals().get('x', 'unbound')))\n";
-  const auto dir = ombrix::test::scratch_dir("script_guard");
-  ombrix::test::write_file(dir / "guard.py", script);
-  const auto run = ombrix::os::run_and_collect(OMBRIX_PYTHON, {(dir / "guard.py").string()});
-  ASSERT_EQ(run.failed_step, nullptr);
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The whole script is printed on a mismatch.
-  EXPECT_EQ(run.output, c.printed) << script;
+  expect_prints(script, c.printed);
 }
 
 // Statements are indented four spaces inside try, an empty statement stays an empty line, and only
@@ -228,6 +233,17 @@
                      "Series 'x' not restored: division by zero\n'unbound'\n",
                      "",
                      true},
+        // A guard that runs keeps its name, even when asked to drop it on failure.
+        guard_case_t{"keeps_its_name",
+                     {"x = 5"},
+                     "Series",
+                     "x",
+                     "not restored",
+                     {"try:", "    x = 5", "except Exception as error:",
+                      "    print('Series %r not restored: %s' % ('x', error))", "    globals().pop('x', None)"},
+                     "5\n",
+                     "",
+                     true},
         // What a chart shows is a literal however it reads.
         guard_case_t{"shows_a_label",
                      {"x = 2", "raise Exception('gone')"},
@@ -238,25 +254,113 @@
                       "    print('Chart %r (%r) not restored: %s' % ('0xc1', "
                       "'__import__(\\'os\\').system(\\'touch P\\'))#', error))"},
                      "Chart '0xc1' (\"__import__('os').system('touch P'))#\") not restored: gone\n2\n",
-                     "__import__('os').system('touch P'))#"}),
+                     "__import__('os').system('touch P'))#"},
+        // Both options together: the report comes first, then the name is dropped.
+        guard_case_t{"shows_and_unbinds",
+                     {"x = 2", "raise Exception('gone')"},
+                     "Chart",
+                     "x",
+                     "not restored",
+                     {"try:", "    x = 2", "    raise Exception('gone')", "except Exception as error:",
+                      "    print('Chart %r (%r) not restored: %s' % ('x', 'Speed', error))",
+                      "    globals().pop('x', None)"},
+                     "Chart 'x' ('Speed') not restored: gone\n'unbound'\n",
+                     "Speed",
+                     true}),
     [](const auto& info) { return info.param.name; });
+
+// The line a guard prints, asked for on its own.
+struct report_case_t {
+  std::string name;
+  std::string subject;
+  std::string held;
+  std::string outcome;
+  std::string shown;
+  std::string error;  // Python code: the name of a caught error, or a literal
+  std::string line;
+  std::string printed;  // what running the line prints, with error = ValueError('gone')
+};
+
+class ScriptReport : public ::testing::TestWithParam<report_case_t> {};
+
+TEST_P(ScriptReport, PrintsOneLine) {
+  const report_case_t& c = GetParam();
+  const python::guard_report_t report{c.subject, c.held, c.outcome, c.shown, false};
+  const std::string line = python::python_report(report, c.error);
+  EXPECT_EQ(line, c.line);
+  // The form without options has no shown text, and otherwise gives the same line.
+  if (c.shown.empty()) {
+    EXPECT_EQ(python::python_report(c.subject, c.held, c.outcome, c.error), c.line);
+  }
+  expect_prints("error = ValueError('gone')\n" + line + "\n", c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScriptReport,
+    ::testing::Values(
+        report_case_t{"caught_error", "Series", "alt_ft", "not restored", "", "error",
+                      "print('Series %r not restored: %s' % ('alt_ft', error))",
+                      "Series 'alt_ft' not restored: gone\n"},
+        report_case_t{"literal_error", "File", "a.csv", "not opened again", "", "'no such column'",
+                      "print('File %r not opened again: %s' % ('a.csv', 'no such column'))",
+                      "File 'a.csv' not opened again: no such column\n"},
+        report_case_t{"shown_text", "Chart", "0xc1", "not restored", "Speed", "error",
+                      "print('Chart %r (%r) not restored: %s' % ('0xc1', 'Speed', error))",
+                      "Chart '0xc1' ('Speed') not restored: gone\n"},
+        // A percent sign in the name is no part of the format.
+        report_case_t{"hostile_name", "File", "it's\n100%s", "not opened again", "", "error",
+                      "print('File %r not opened again: %s' % ('it\\'s\\n100%s', error))",
+                      "File \"it's\\n100%s\" not opened again: gone\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// The second drop finds x already gone, which is no error; y is left alone.
+TEST(ScriptText, UnbindDropsANameBoundOrNot) {
+  const std::string unbind = python::python_unbind("x");
+  EXPECT_EQ(unbind, "globals().pop('x', None)");
+  expect_prints("x = 1\ny = 2\n" + unbind + "\n" + unbind + "\nprint('x' in globals(), y)\n", "False 2\n");
+}
 
 struct number_case_t {
   double value;
   std::string text;
 };
 
+const std::vector<number_case_t> number_cases = {
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {1700000000.123456, "1700000000.123456"},
+    {std::numeric_limits<double>::infinity(), "float('inf')"},
+    {-std::numeric_limits<double>::infinity(), "float('-inf')"},
+    {std::nan(""), "float('nan')"},
+};
+
 class ScriptNumber : public ::testing::TestWithParam<number_case_t> {};
 
 // Finite values must read back exactly in their shortest form, as 0.1 and 1700000000.123456 show.
 // Infinities and NaN have no literal, so they are written as float(...) calls.
 TEST_P(ScriptNumber, ReadsBackExactly) { EXPECT_EQ(python::python_number(GetParam().value), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ScriptNumber,
-                         ::testing::Values(number_case_t{0.1, "0.1"}, number_case_t{-2.5, "-2.5"},
-                                           number_case_t{1700000000.123456, "1700000000.123456"},
-                                           number_case_t{std::numeric_limits<double>::infinity(), "float('inf')"},
-                                           number_case_t{-std::numeric_limits<double>::infinity(), "float('-inf')"},
-                                           number_case_t{std::nan(""), "float('nan')"}));
+INSTANTIATE_TEST_SUITE_P(Numbers, ScriptNumber, ::testing::ValuesIn(number_cases));
+
+// Python reads every number back as the same double, which it also gets as raw bytes. The values
+// added here are the edges of the range, where only the value matters and not its spelling.
+TEST(ScriptText, PythonReadsTheNumbersBack) {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0,           1.0,           1.0 / 3.0,            1e22,         std::nextafter(1.0, 2.0),
+                                limits::min(), limits::max(), limits::denorm_min(), -limits::max()};
+  for (const auto& c : number_cases) values.push_back(c.value);
+  std::string script = "import struct\nfor raw, value in [\n";
+  for (const double value : values) {
+    const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    script += "    ('" + ombrix::test::hex(bytes) + "', " + python::python_number(value) + "),\n";
+  }
+  // Compared by repr, which differs for different finite values and is the same for every NaN.
+  script +=
+      "]:\n"
+      "    want = struct.unpack('=d', bytes.fromhex(raw))[0]\n"
+      "    assert repr(float(value)) == repr(want), (value, want)\n"
+      "print('ok')\n";
+  expect_prints(script, "ok\n");
+}
 
 }  // namespace
